In BotController::SelfUpgrade, the code that draws a random session perk is tangled with the code that spends the level-up choice, and its nested conditions hide the fallback for an empty draw. Make the perk step read as one decision, with bot behaviour unchanged.

Once the ability path is done, SelfUpgrade looks up the ResourceManager, aliases and clears perkOffer_, fills it, checks that it is not empty, rolls an index, and checks the chosen entry before it calls AddPerk. There are three ways to end up without a perk: no ResourceManager instance, an empty offer, or a null entry at the picked index. All three fall through to the same warning and the same Info->Upgrade() call, but a reader has to trace two nested ifs and an earlier guard to see that.

I move the draw into a file-local function that returns the perk, or nullptr when there is none. SelfUpgrade then asks one question: it adds the perk and returns, or it goes on to the fallback. A private member function would also work, but it would need a declaration in the class, and the draw uses nothing of the bot except the buffer. I pass perkOffer_ in by reference instead of using a local vector, because the member exists so that its storage is reused between upgrades. The draw still clears the buffer first, so entries from an earlier offer cannot leak into this one.

The order of operations matters because the shared Rng can be seeded to repeat a run. GetRandomSessionPerks still comes before the index roll, and the roll still happens only for a non-empty offer. With three perks in the offer and a roll of 1, both the present and the new code add the entry at index 1 and return. With an empty offer, both skip the roll, log the warning and call Upgrade(), so the choice is spent and the bot does not retry every frame. A null entry at the picked index also reaches that fallback in both forms, after the roll has been used.

Nothing changes for callers: the per-frame step still calls SelfUpgrade while AvailableUpgrades is above zero. A test should pin down that a perk choice with a filled registry spends one upgrade without the warning, and that a choice with no ResourceManager logs the warning and still spends one. With a fixed seed, the perk taken should also be the same as today.

@@ -21,6 +21,17 @@
 // The bot's 1st, 3rd and 5th choices (0-based 0, 2, 4) are ability choices.
 bool IsAbilityChoice(int n) {
     return n == 0 || n == 2 || n == 4;
+}
+
+// A random perk of a fresh offer; nullptr when there is none to give. `offer` is scratch space:
+// its old contents are dropped, its buffer reused.
+const SessionPerk* DrawPerk(std::vector<SessionPerk*>& offer) {
+    offer.clear();
+    ResourceManager* resources = ResourceManager::Instance();
+    if (resources) resources->GetRandomSessionPerks(offer);
+    if (offer.empty()) return nullptr;
+    const int pick = Rng::Shared().Range(0, static_cast<int>(offer.size()));
+    return offer[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -98,16 +109,9 @@
         Log::Error("ability template '{}' has no Ability", predefineAbilities[owned]->name());
         if (copy) engine().Destroy(copy);
     }
-    ResourceManager* resources = ResourceManager::Instance();
-    std::vector<SessionPerk*>& offer = perkOffer_;
-    offer.clear();
-    if (resources) resources->GetRandomSessionPerks(offer);
-    if (!offer.empty()) {
-        const int pick = Rng::Shared().Range(0, static_cast<int>(offer.size()));
-        if (const SessionPerk* perk = offer[static_cast<size_t>(pick)]) {
-            player->AddPerk(*perk);
-            return;
-        }
+    if (const SessionPerk* perk = DrawPerk(perkOffer_)) {
+        player->AddPerk(*perk);
+        return;
     }
     // Nothing to give: spend the choice anyway, or the bot would retry every frame forever.
     Log::Warn("bot '{}': no session perk to take", gameObject().name());
